Load balancers poll /healthz without pause, and they restart a console whose liveness answer is wrong or hangs. The health tests ask /healthz only with single requests between the steps. So they would miss a wrong or stuck answer while the database is stopping, down or starting, and the Redis test does not ask for liveness at all. Please have both readiness tests keep liveness under a steady poll through the whole outage and recovery. Every answer must be 200, and none may take ten seconds or longer. The existing readiness checks stay as they are.

The liveness probe is the request a console answers most often, because a balancer repeats it for as long as the process lives. What matters there is a correct answer at any moment, within a time that a prober would accept. The comment above ReadinessFollowsTheDatabase promises that "liveness stays 200 throughout", but the test sends single /healthz requests at moments between its steps. "Throughout" is therefore claimed more than it is checked.

The gap is easy to see at the end of that test. After mdb.Start() the only request is /readyz, so nothing asks whether /healthz is right once the database has returned. Nothing asks while mdb.Start() itself is running either, since the call occupies the test's only thread. ReadinessFollowsRedis goes further: its probes before redis.Stop(), after it and after redis.Start() are all /readyz.

Two faults would slip through. Suppose a console answers 503 to /healthz only while MariaDB is coming up. The database test passes today, because no liveness request falls into that window. Suppose instead that one /healthz answer needs 12 seconds because it waits behind something that depends on the database. A single Probe compares the status and the reason, so a late 200 looks the same as a prompt one.

I want a poll that runs beside the steps of the test, so I add a small class, LivenessPoll. It starts a thread on construction and calls Probe(s, "/healthz") repeatedly, with a pause of 20 ms after each answer. It keeps the set of distinct statuses and the longest time one probe took. A set is enough, because the question is whether anything other than 200 ever appeared, and it stays small however long MariaDB takes to stop and start.

With the poll in place, the first faulty console yields the statuses 200 and 503. The comparison with a set holding only 200 then fails and prints both values. The second yields a longest time of about 12000 ms, which is not below the limit of 10000 ms, so that check fails too. A sound console yields the set with 200 alone and a small maximum, and both checks pass.

I considered the opposite arrangement, with mdb.Stop() or redis.Start() on a helper thread and the probing on the main one. It would need no flag to end the loop. However, PrivateRedis holds its server as a ServerProcess, and a child process started from a short-lived thread can behave differently from one started by the main thread, for example if it is set to die with its parent thread. Keeping the steps on the main thread avoids that question, and the order of the existing statements does not change.

The ten-second limit is deliberately generous. It is there to catch a liveness answer that hangs, not to measure speed, because a tight bound would fail on a busy build machine without any fault in the console. WaitForLog already uses ten seconds as its patience with a console, so the figure fits the test support code. I expect /healthz to stay far below it, since a liveness answer probably touches neither the database nor Redis.

I poll /healthz only and leave /readyz as single requests. A steady stream of readiness probes would receive both 200 and 503 around each stop and start, and the exact moment of the switch is not something a test can predict. It would probably also change which pooled connections the console holds when the database goes away, and that would alter the situation the present checks describe. The single probes already pin readiness at the points where its value is certain.

The lifetime of the thread needs care. If a step such as mdb.Start() throws, the poll must still end, or the test would hang. The destructor sets done_, and the destructor of the future obtained from std::async then waits for the loop to finish. For this reason done_ is declared before the future: it is initialised before the thread starts and outlives it. The poll is also declared after the console, so it is gone before the console is torn down. Copying is deleted, because the thread holds a pointer to the object.

Failures inside the poll must surface as well. If the console dies and Probe throws, the exception is stored in the future and rethrown by get() in ExpectLive, so the test fails instead of quietly ending the poll. The loop is a do-while, so at least one answer is always recorded and an empty set cannot arise from a fast run. For Redis I check the statuses and the longest wait in the same way, because the test's concern is that losing the permission store must not make the console look dead.

In the database test ExpectLive comes before the look at standard error for operation-log lines. That check then covers all the polled probes as well as the single ones, which makes it stricter at no cost. Its condition and its message stay the same, and so do the readiness expectations in both tests. Beyond the standard headers for the thread, the future, the clock and the set, nothing else has to change, since the class uses only Probe and the standard library.

@@ -14,7 +14,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <set>
+#include <thread>
 
 using namespace testsupport;
 
@@ -27,6 +33,47 @@
   const auto* reason = body.if_contains("reason");
   return {res.Status, reason ? std::string(reason->as_string()) : ""};
 }
+
+/// What a LivenessPoll saw: the distinct statuses and the longest wait.
+struct LivenessSeen {
+  std::set<int> Statuses;
+  std::chrono::milliseconds Slowest{0};
+};
+
+/// Polls /healthz on a thread of its own, as a load balancer does, from its
+/// construction until ExpectLive or its destruction.
+class LivenessPoll {
+ public:
+  explicit LivenessPoll(ConsoleServer& s)
+      : seen_(std::async(std::launch::async, [this, &s] { return poll(s); })) {}
+  ~LivenessPoll() { done_ = true; }  // seen_ then waits for the thread
+  LivenessPoll(const LivenessPoll&) = delete;
+  LivenessPoll& operator=(const LivenessPoll&) = delete;
+
+  /// Ends the poll: every answer was 200 and none was stuck. Call it once.
+  void ExpectLive() {
+    done_ = true;
+    const auto seen = seen_.get();
+    EXPECT_EQ(seen.Statuses, std::set<int>{200});
+    EXPECT_LT(seen.Slowest.count(), 10000) << "milliseconds for one /healthz";
+  }
+
+ private:
+  LivenessSeen poll(ConsoleServer& s) const {
+    LivenessSeen seen;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      seen.Statuses.insert(Probe(s, "/healthz").first);
+      const auto took = std::chrono::steady_clock::now() - start;
+      seen.Slowest = std::max(seen.Slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done_);
+    return seen;
+  }
+
+  std::atomic<bool> done_{false};  // before seen_: the thread reads it
+  std::future<LivenessSeen> seen_;
+};
 
 /// True when a TCP connection to [::1]:port is accepted.
 bool ReachableOnIpv6Loopback(unsigned short port) {
@@ -41,10 +88,11 @@
 }
 
 /// Readiness follows the database: 503 with the reason while it is down,
-/// 200 once it is back; liveness stays 200 throughout.
+/// 200 once it is back; liveness, polled all the while, stays 200 throughout.
 TEST(Health, ReadinessFollowsTheDatabase) {
   PrivateMariaDb mdb;
   ConsoleServer s("health_db", mdb.Env());
+  LivenessPoll live(s);
   EXPECT_EQ(Probe(s, "/healthz"), std::make_pair(200, std::string()));
   EXPECT_EQ(Probe(s, "/readyz"), std::make_pair(200, std::string()));
 
@@ -56,16 +104,19 @@
 
   mdb.Start();
   EXPECT_EQ(Probe(s, "/readyz"), std::make_pair(200, std::string()));
+  live.ExpectLive();
   EXPECT_EQ(s.Process().Stderr().find("z] :"), std::string::npos) << "no operation-log line for a probe";
 }
 
-/// With the Redis permission store, readiness follows Redis too.
+/// With the Redis permission store, readiness follows Redis too; liveness,
+/// polled all the while, does not.
 TEST(Health, ReadinessFollowsRedis) {
   PrivateRedis redis;
   ConsoleOptions o;
   o.ExtraServerYaml = "  permission-store: redis\n";
   o.ExtraYaml = "redis:\n  host: 127.0.0.1\n  port: " + std::to_string(redis.Port()) + "\n";
   ConsoleServer s("health_redis", o);
+  LivenessPoll live(s);
   EXPECT_EQ(Probe(s, "/readyz").first, 200);
   redis.Stop();
   const auto down = Probe(s, "/readyz");
@@ -73,6 +124,7 @@
   EXPECT_EQ(down.second.rfind("permission store: ", 0), 0u) << down.second;
   redis.Start();
   EXPECT_EQ(Probe(s, "/readyz").first, 200);
+  live.ExpectLive();
 }
 
 /// By default every interface is bound (IPv6 loopback too); listen-address
